When a scene has held long enough, the proactive quip attempt draws one OC and gives up if that OC happens to be asleep, has used up its quips for the day, has unread messages or an open reply batch, or has no fitting quip. The stretch is then wasted although another OC could have written. Let the attempt move on to the other enabled OCs in those cases. It must still deliver at most one quip, and must stay silent when the OC it reaches is disallowed, in crisis, wrote too recently or misses its chance.

The function attempt_quip runs once per stretch of a scene, because proactive_quip_tick sets state.fired before calling it. Inside, one OC is taken from candidates with clock_draw, and from there on each gate is a plain return. The comment above the draw says so directly: if a gate stops the drawn OC, no other candidate is tried.

That is harmless with one OC and wasteful with several. With three enabled OCs, of which one is asleep, about a third of the stretches are lost to the sleeping one before anything else is considered. The user has to move to another scene before a new attempt is possible, so the loss is not made up a few ticks later.

The simplest idea is to turn each return into a continue, but the gates do not all mean the same thing. Some speak about the OC: it is asleep, its count has reached kDailyQuips, it already has unread messages, it has an open queue item, or pick_quip finds nothing for it. The others speak about the user: check_proactive_allowed says no, the crisis flag is set, this OC wrote first a short while ago, or the chance draw fails. Handing the turn on after one of those would let a second OC step around a reason to be quiet.

So I want three outcomes for a candidate instead of two: it writes, it passes the turn on, or it ends the attempt for everyone. An enum, QuipTurn, says this better than a bool, and std::expected around it keeps database failures apart from a gate's decision. The file already uses std::expected in that way for has_unread_messages.

The order of the gates starts to matter once the outcomes differ. Today the daily count is read before wrote_first_within, and the crisis flag comes after the sleep, unread and queue checks. If I kept that order, an OC that sent its fifth quip three minutes ago would pass the turn on, and another OC could write at once. I therefore put every gate that ends the attempt ahead of every gate that passes on. For a single OC the order cannot change whether a quip is delivered, since all of them have to pass anyway. What can differ is the log: a failed unread or queue read is no longer reached when the crisis flag is set.

check_proactive_allowed stays the first call in the sequence. Besides answering, it records an OC's cooldown, so moving another gate in front of it would change when that happens. It is now also called for each further OC the walk reaches, which means those OCs can have their cooldown recorded in the same attempt. That is the same bookkeeping they would get if they were drawn themselves.

The chance needs care too. If every candidate drew again, three OCs with a chance of 50 would get up to three tries, and the quips would become noticeably more frequent than intended. I take one roll per attempt and compare each candidate's own chance with it. An OC then writes only if the roll is below its chance and below that of every OC looked at before it, so the walk never beats the chance of the OC drawn first.

For the order of the walk I keep the draw and rotate the list so that it starts at the drawn OC. Drawing again after each refusal looks tempting, but clock_draw takes the sub-second part of the clock, so under a pinned clock it would return the same index every time. A rotation visits each candidate exactly once and leaves the first choice what it is today. The OC behind an unavailable one does inherit its share of turns, which I accept as a small bias.

Take candidates a, b and c, all neutral and none in the way of a gate except that b is asleep, with a clock pinned at 130 nanoseconds within the second. The draw gives 130 modulo 3, which is 1, so b is chosen, and the roll is 30. Under the present code 30 is below 50, then sleeping_now returns true and nothing is sent. Under the new code the order is b, c, a: b passes the turn on, c meets the same roll of 30 and passes, and c's quip is stored and announced if it has one.

Now pin the clock at 160 nanoseconds, which draws index 1 again and rolls 60. A neutral b misses its chance of 50, so the attempt ends, as it does today, even if c is clingy and would have had 85. If instead b is clingy and asleep, 60 is below 85 and b passes on, but a neutral c then fails against 50 and the attempt ends there. Both results are silent, which is what the single roll is meant to achieve.

Failures keep their present treatment: the error is logged once with kQuipFailedLine and the attempt stops. I considered continuing with the next OC after a failed read, but a database that fails for one OC probably fails for the next as well, and the walk would then log the same trouble several times. A failed store also ends the attempt before any announcement, so it cannot lead to a second OC being tried.

The delivery part becomes its own function, deliver_quip, because it should run for exactly one candidate and reads better outside the loop. It needs the count that the daily gate read, so that value travels in QuipCandidate together with the OC's id and mood. The date and the roll sit in QuipAttempt and are taken once. A walk that crosses midnight therefore reads and writes its counters under one date.

The cost is a few more small reads per attempt when OCs are unavailable. An attempt happens at most once per stretch, and the walk is bounded by the number of enabled OCs, so I see no need to cache anything. Piling up is bounded as well: an OC with unread messages passes on, so OCs whose messages stay unread do not add further quips.

A test should pin the clock and use at least two OCs. One group of cases makes the drawn OC asleep, out of daily quips, unread, queued or without a quip, and expects exactly one message, from the next OC, with only that OC's counters moved. The other group makes the drawn OC disallowed, in crisis, recent or unlucky, and expects no message at all. Two more are worth having: a drawn OC that has five quips today and also wrote a moment ago must end the attempt, and a draw of the last index must wrap round to the first.

@@ -1,13 +1,16 @@
 /*
  * Watches how long one scene lasts and, once it has held long enough, makes a single attempt to
- * let one OC write first. The attempt draws an OC, passes it through gates that can each end it,
- * then stores a ready-made quip together with the counters those gates read next time. Only a
+ * let one OC write first. The attempt starts at a drawn OC and passes it through gates: those that
+ * concern the user's peace end the attempt, those that concern only this OC hand the turn to the
+ * next one. The first OC through them that has a fitting ready-made quip gets it stored together
+ * with the counters those gates read next time. Only a
  * stored message is announced, with a toast when the main window is not showing. The scene state
  * belongs to the caller and carries the stretch from tick to tick. The life tick shares the
  * unread, window, name and announcement helpers.
  */
 #include "proactive/quip_tick.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <optional>
@@ -41,6 +44,27 @@
 constexpr std::chrono::seconds kSceneHold{90};
 constexpr int64_t kDailyQuips = 5;
 
+// What an attempt fixes before it looks at any OC, the same for every candidate.
+struct QuipAttempt {
+  std::string_view scene;
+  std::string today;  // local, kDateFmt
+  uint32_t roll;      // 0 to 99; an OC writes only when it lies below the OC's chance
+};
+
+// One OC as the attempt reaches it.
+struct QuipCandidate {
+  std::string oc_id;
+  std::string mood;  // the finer mood, see current_mood
+  int64_t count;     // its quips today, before this attempt
+};
+
+// What the gates decide about a candidate.
+enum class QuipTurn {
+  kWrites,    // nothing holds it back
+  kPassesOn,  // something holds back this OC alone: the next one gets the turn
+  kEndsAll,   // the user is to be left in peace: nobody else gets the turn
+};
+
 // The OC's mood from its scores (not the stored mood id); "neutral" without a
 // readable emotion row.
 std::string current_mood(const std::filesystem::path& db, std::string_view oc_id) {
@@ -58,21 +82,16 @@
   return slot && mentions_sleeping(slot->activity);
 }
 
-// The stretch's one attempt: the first gate that says no ends it silently,
-// the failures that matter are logged.
-void attempt_quip(Shell& shell, const std::filesystem::path& db, std::string_view scene) {
-  auto registry = list_oc_registry(db);
-  if (!registry) return log_error(kQuipTag, kQuipFailedLine, registry.error());
-  std::vector<std::string> candidates = oc_proactive_enabled(db, *registry);
-  if (candidates.empty()) return;
-  // The empty list has already returned, so the modulus is at least 1. One OC is drawn per
-  // attempt; if a gate stops it, no other candidate is tried.
-  const std::string& oc_id = candidates[clock_draw(static_cast<uint32_t>(candidates.size()))];
-
+// Passes one candidate through the gates.  Every gate that ends the attempt comes
+// before those that pass the turn on, so an OC that is asleep or has used up its
+// day cannot hide that it wrote a moment ago.  A failed read is an error.
+std::expected<QuipTurn, std::string> judge_candidate(const std::filesystem::path& db, const QuipAttempt& attempt,
+                                                     const QuipCandidate& candidate) {
+  const std::string& oc_id = candidate.oc_id;
   ProactiveGate gate = check_proactive_allowed(db, oc_id, now_local_wall());
-  if (!gate.allowed) return;
-
-  const std::string mood = current_mood(db, oc_id);
+  if (!gate.allowed || crisis_flag_set(db, oc_id)) return QuipTurn::kEndsAll;
+
+  const std::string& mood = candidate.mood;
   const bool fond = mood == "clingy" || mood == "spoiled";
   const uint32_t chance = fond ? 85 : 50;
   int64_t spacing = fond ? 10 : 20;
@@ -80,39 +99,37 @@
   // the normal idle time makes that 20 or 40.
   if (gate.min_idle_minutes > kNormalIdleMinutes) spacing *= 2;
 
-  const std::string today = format_local(now(), kDateFmt);
-  // Kept for the write below, which stores this value plus one.
-  const int64_t count = count_for_today(db, oc_id, kProactiveDateKey, kProactiveCountTodayKey, today);
-  if (count >= kDailyQuips) return;
-  if (wrote_first_within(db, oc_id, spacing, now())) return;
-  // The draw runs from 0 to 99, so a chance of 85 passes on 0 to 84.
-  if (clock_draw(100) >= chance) return;
-  if (sleeping_now(db, oc_id)) return;
+  if (wrote_first_within(db, oc_id, spacing, now())) return QuipTurn::kEndsAll;
+  // The roll runs from 0 to 99, so a chance of 85 is met by 0 to 84.
+  if (attempt.roll >= chance) return QuipTurn::kEndsAll;
+
+  if (candidate.count >= kDailyQuips) return QuipTurn::kPassesOn;
+  if (sleeping_now(db, oc_id)) return QuipTurn::kPassesOn;
 
   auto unread = has_unread_messages(db, oc_id);
-  if (!unread) return log_error(kQuipTag, kQuipFailedLine, unread.error());
-  if (*unread) return;
+  if (!unread) return std::unexpected(std::move(unread.error()));
+  if (*unread) return QuipTurn::kPassesOn;
   auto open = get_open_queue_item(db, oc_id);
-  if (!open) return log_error(kQuipTag, kQuipFailedLine, open.error());
-  if (*open) return;
-  if (crisis_flag_set(db, oc_id)) return;
-
-  // The quip is chosen by the coarser mood, while the chance and spacing above used the finer one.
-  const std::string coarse(coarse_mood(mood));
-  auto quip = pick_quip(db, oc_id, scene, coarse);
-  if (!quip) return log_error(kQuipTag, kQuipFailedLine, quip.error());
-  if (!*quip) return;
+  if (!open) return std::unexpected(std::move(open.error()));
+  if (*open) return QuipTurn::kPassesOn;
+  return QuipTurn::kWrites;
+}
+
+// Stores the quip with the candidate's counters, then announces it.
+void deliver_quip(Shell& shell, const std::filesystem::path& db, const QuipAttempt& attempt,
+                  const QuipCandidate& candidate, const std::string& coarse, const std::string& quip) {
+  const std::string& oc_id = candidate.oc_id;
 
   // The date must go with the count, since a count under another day's date reads as 0. The first
   // quip of a day therefore writes today's date and 1, whatever number was there before.
   const std::array<std::optional<MetaPair>, 3> settings = {
       MetaPair{oc_meta_key(oc_id, kProactiveLastAtKey), now_utc_text()},
-      MetaPair{oc_meta_key(oc_id, kProactiveDateKey), today},
-      MetaPair{oc_meta_key(oc_id, kProactiveCountTodayKey), std::to_string(count + 1)},
+      MetaPair{oc_meta_key(oc_id, kProactiveDateKey), attempt.today},
+      MetaPair{oc_meta_key(oc_id, kProactiveCountTodayKey), std::to_string(candidate.count + 1)},
   };
   // A failure here returns before the announcement, so no window hears of a message that was not
   // stored.
-  if (auto stored = insert_assistant_with_meta(db, oc_id, **quip, settings); !stored) {
+  if (auto stored = insert_assistant_with_meta(db, oc_id, quip, settings); !stored) {
     return log_error(kQuipTag, kQuipFailedLine, stored.error());
   }
 
@@ -120,8 +137,40 @@
   // Asked once, so the toast and the log line agree even if the window changes in between.
   const bool showing = main_window_showing(shell);
   announce_proactive_message(shell, oc_id);
-  if (!showing) show_proactive_toast(shell, **quip, oc_name, oc_id);
-  log_info(kQuipTag, kQuipDeliveredLine, scene, coarse, !showing);
+  if (!showing) show_proactive_toast(shell, quip, oc_name, oc_id);
+  log_info(kQuipTag, kQuipDeliveredLine, attempt.scene, coarse, !showing);
+}
+
+// The stretch's one attempt: from a drawn OC on, each candidate gets at most one
+// turn, until one writes or the attempt ends.  Gates say no silently, the
+// failures that matter are logged and end the attempt.
+void attempt_quip(Shell& shell, const std::filesystem::path& db, std::string_view scene) {
+  auto registry = list_oc_registry(db);
+  if (!registry) return log_error(kQuipTag, kQuipFailedLine, registry.error());
+  std::vector<std::string> candidates = oc_proactive_enabled(db, *registry);
+  if (candidates.empty()) return;
+  // The empty list has already returned, so the modulus is at least 1.
+  const uint32_t first = clock_draw(static_cast<uint32_t>(candidates.size()));
+  std::rotate(candidates.begin(), candidates.begin() + first, candidates.end());
+
+  // One roll for all: a roll per candidate would make a quip likelier with every OC added.
+  const QuipAttempt attempt{scene, format_local(now(), kDateFmt), clock_draw(100)};
+  for (const std::string& oc_id : candidates) {
+    const QuipCandidate candidate{
+        oc_id, current_mood(db, oc_id),
+        count_for_today(db, oc_id, kProactiveDateKey, kProactiveCountTodayKey, attempt.today)};
+    auto turn = judge_candidate(db, attempt, candidate);
+    if (!turn) return log_error(kQuipTag, kQuipFailedLine, turn.error());
+    if (*turn == QuipTurn::kEndsAll) return;
+    if (*turn == QuipTurn::kPassesOn) continue;
+
+    // The quip is chosen by the coarser mood, while the gates used the finer one.
+    const std::string coarse(coarse_mood(candidate.mood));
+    auto quip = pick_quip(db, oc_id, scene, coarse);
+    if (!quip) return log_error(kQuipTag, kQuipFailedLine, quip.error());
+    if (!*quip) continue;
+    return deliver_quip(shell, db, attempt, candidate, coarse, **quip);
+  }
 }
 
 }  // namespace
@@ -189,7 +238,8 @@
   if (state.fired || scene == kUnknownScene) return;
   // Whole seconds are compared: 89.9 counts as 89 and waits, 90 goes on.
   if (std::chrono::duration_cast<std::chrono::seconds>(now - state.began) < kSceneHold) return;
-  // Spent whatever the attempt decides: the next one needs another scene.
+  // Spent whatever the attempt decides and however many OCs it looks at: the next one needs
+  // another scene.
   state.fired = true;
   attempt_quip(ctx.shell, db, scene);
 }
